The sample note tests load their documents only by file path, so SetXMLString, which fills a note from XML text already in memory, is never run against them. Programs that receive notes as text depend on that route. Hold the in-memory route to the same expectations as the file route for each sample note, and check that the documents that are not notes are refused there with the same missing Id message. Also check that a sample note whose text stops before its root element closes is refused as incomplete XML. Keep the existing checks and test names.

LerAmostra gives Leitor().CarregarArquivo a path, expects LerXml to return true and returns the filled TNFe. The parameterized test takes its note from that function and compares it with one CasoAmostra. So the expectations written for each sample only ever judge text that the reader has loaded from disk by itself.

NFeR.h also declares SetXMLString, which takes a TNFe and a std::string. Its contract says that the text is taken as bytes, decoded like a file and read with a TNFeR made for the call. That is a promise of equality with the file route, and the samples are a good way to test it, because they are real documents with different layouts and signatures. If SetXMLString skipped the decoding or lost part of the text, nothing here would fail today.

The cheapest honest check is to apply the existing expectations to a note from either route. They sit in the TEST_P body, which fetches its own note in its second statement, so they cannot be reused as they stand. I turn that body into a function, ConferirNota, which receives the case and the note. The original test keeps its name and becomes a call with LerAmostra, and a second TEST_P passes a note read from memory.

I considered reading each sample both ways and comparing the two notes field by field. That would need a second list of fields to maintain, and it would pass if both routes were wrong in the same way. I also considered adding the route to CasoAmostra, but that would double a long table for a choice that does not depend on the sample. Sharing the checks avoids both problems, and a new row in the table is covered by both routes at once.

Moving the checks into a function changes what an ASSERT does: a failed one returns from ConferirNota, not from the test body. The guard on the item count still works, because the loop that indexes n.Det is in the same function and is skipped as well. Each test that uses ConferirNota calls it as its last statement, so nothing runs afterwards on a bad note. The comment beside that ASSERT says that it ends the test, so I reword it. The comments about one test per parameter and about what the parameterized test covers need the same care.

The in-memory route also makes a truncated document easy to build, since the text is a string that I can shorten before handing it over. The header promises an EFiscalNFeException whose message starts with "XML incompleto: " when the text is cut before its root element closes. I find the last "</" in the sample and erase from there. For a text shaped like <nfeProc><NFe>...</NFe></nfeProc>, this leaves <nfeProc><NFe>...</NFe>: the note inside is whole, and only the root is still open.

I choose that cut point over half the file size. A cut at an arbitrary byte could fall inside a tag or a multi-byte character, and the reader might then report malformed XML instead. Cutting at the last closing tag keeps every remaining tag complete, so the only fault is the missing end of the root. It is also the most demanding case, because a reader that only looked for a complete NFe would accept the text. I assert that a closing tag was found before erasing, so a sample without one fails clearly.

For the message I check only the prefix, because the rest names the open element and differs with the root of each sample. I make no claim about the contents of the note after this refusal: the header says that the model may be partly filled when reading fails, so an expectation of an empty note would go beyond the contract.

The documents that are not notes get a matching test on the in-memory route. For an event envelope passed to SetXMLString, I expect exactly "Não encontrei o atributo: Id" and a Det.Count() of 0, which is what the file route already requires. I use testsupport::MensagemDe with EFiscalNFeException as its type. If nothing is raised, it returns a different text and the comparison fails, and an exception of an unrelated type passes through and fails the test.

TestSupport.h already declares ReadFile and MensagemDe, and NFeR.h declares SetXMLString, so no new include is needed. The one assumption I rely on is that ReadFile returns the bytes of the file unchanged, which its use as a general helper makes probable. The new tests pin down three things: a sample note read from memory meets the same expectations as one read from disk, a document without a note is refused with the same message, and a missing root end is reported as incomplete XML.

@@ -26,6 +26,14 @@
   EXPECT_TRUE(r.LerXml());
   // The reader fills nota in place, which is why nota is returned rather than anything taken from
   // r.
+  return nota;
+}
+
+// Reads the same sample through SetXMLString, from its bytes already in memory. SetXMLString has no
+// result to check: a text it refuses raises, which fails the calling test.
+TNFe LerAmostraDaMemoria(const std::string &nome) {
+  TNFe nota;
+  SetXMLString(nota, testsupport::ReadFile(Amostra(nome)));
   return nota;
 }
 
@@ -75,13 +83,12 @@
   TDateTime dhRecbto;
 };
 
-// Each parameter becomes one test, named after its sample file by the generator at the end of the
-// instantiation.
+// Each parameter becomes one run of each TEST_P of this suite, named after its sample file by the
+// generator at the end of the instantiation.
 class NFeRAmostras : public ::testing::TestWithParam<CasoAmostra> {};
 
-TEST_P(NFeRAmostras, ChaveItensTotaisPartesPagamentosAssinaturaEProtocolo) {
-  const CasoAmostra &c = GetParam();
-  const TNFe n = LerAmostra(c.arquivo);
+// Compares a note with what its sample must give, whichever way the text reached the reader.
+void ConferirNota(const CasoAmostra &c, const TNFe &n) {
   EXPECT_EQ(n.infNFe.ID, c.id);
   // The version is compared as a double, so a file version of 3.10 reads as 3.1.
   EXPECT_DOUBLE_EQ(n.infNFe.Versao(), c.versao);
@@ -89,7 +96,7 @@
   EXPECT_EQ(n.Ide.nNF, c.nNF);
   EXPECT_DOUBLE_EQ(n.Ide.dEmi, c.dEmi);
   EXPECT_EQ(n.Ide.tpEmis, c.tpEmis);
-  // ASSERT ends the test on a wrong count, so the loop below never indexes past the items that
+  // ASSERT returns on a wrong count, so the loop below never indexes past the items that
   // were read.
   ASSERT_EQ(n.Det.Count(), c.itens);
   for (int i = 0; i < n.Det.Count(); ++i) {
@@ -142,6 +149,30 @@
   }
 }
 
+TEST_P(NFeRAmostras, ChaveItensTotaisPartesPagamentosAssinaturaEProtocolo) {
+  const CasoAmostra &c = GetParam();
+  ConferirNota(c, LerAmostra(c.arquivo));
+}
+
+TEST_P(NFeRAmostras, TextoEmMemoriaPassaNasMesmasConferencias) {
+  const CasoAmostra &c = GetParam();
+  ConferirNota(c, LerAmostraDaMemoria(c.arquivo));
+}
+
+TEST_P(NFeRAmostras, TextoCortadoAntesDoFimDaRaizERecusado) {
+  std::string texto = testsupport::ReadFile(Amostra(GetParam().arquivo));
+  // The last closing tag of a document is its root's. Cutting right before it leaves every other
+  // element whole, so the open root is the only fault.
+  const std::size_t fim = texto.rfind("</");
+  ASSERT_NE(fim, std::string::npos);
+  texto.erase(fim);
+  TNFe nota;
+  const std::string mensagem =
+      testsupport::MensagemDe<EFiscalNFeException>([&] { SetXMLString(nota, texto); });
+  // The rest of the message depends on the root of each sample.
+  EXPECT_TRUE(mensagem.starts_with("XML incompleto: ")) << mensagem;
+}
+
 // The five IBS/CBS variants share every identification, party and total value and differ only in
 // digest and signature. This shows that the reform groups do not change what the reader extracts.
 INSTANTIATE_TEST_SUITE_P(
@@ -408,7 +439,7 @@
   EXPECT_EQ(imp.PIS.CST, pis01);
   EXPECT_EQ(imp.PIS.vPIS, M("824.28"));
   EXPECT_EQ(n.Total.ICMSTot.vPIS, M("2295.71"));
-  // tpAmb and verAplic of the protocol are checked here because the parameterized test covers only
+  // tpAmb and verAplic of the protocol are checked here because ConferirNota covers only
   // nProt, cStat, dhRecbto, chNFe, digVal and xMotivo.
   EXPECT_EQ(n.procNFe.tpAmb, taProducao);
   EXPECT_EQ(n.procNFe.verAplic, "SVRS202311101516");
@@ -451,6 +482,15 @@
   EXPECT_EQ(nota.Det.Count(), 0);
 }
 
+// The refusal does not depend on the text coming from a file.
+TEST_P(NFeRNaoSaoNotas, TextoEmMemoriaSemNFeERecusado) {
+  const std::string texto = testsupport::ReadFile(Amostra(GetParam()));
+  TNFe nota;
+  EXPECT_EQ(testsupport::MensagemDe<EFiscalNFeException>([&] { SetXMLString(nota, texto); }),
+            "Não encontrei o atributo: Id");
+  EXPECT_EQ(nota.Det.Count(), 0);
+}
+
 // Every one of these documents fails at the same point, with the same missing-Id message as the
 // schema-generated sample.
 INSTANTIATE_TEST_SUITE_P(
